Thread names, catalogue numbers and brands that are not clean UTF-8 come out wrong in VP3 files. A broken two-byte character swallows the letter after it and shows a wrong accented letter instead, and a stray continuation byte vanishes without a trace. Unreadable bytes should show as '?', as characters outside Latin-1 do, and the intact letters around them should survive. Valid text should convert as before.

`Latin1` treats its input as well-formed UTF-8 and never tests that assumption. For a lead byte of 0xC2 or 0xC3 it checks only that another byte follows, then consumes that byte and masks it with 0x3F, whatever it is. If the next byte is an ordinary letter, the letter is lost and its low six bits become part of a character that was never in the text. A continuation byte with no lead before it fails all three conditions and is dropped, although the comment above the function promises '?' for everything that is neither ASCII nor Latin-1.

Two inputs show this. The bytes 47 72 C3 6E are "Gr", a lone lead byte and "n". The present code combines 0xC3 and 0x6E into 0xEE, so the result is "Gr" followed by an accented i, and the "n" is gone. With the new code 0xC3 gives '?' and the result is "Gr?n". The bytes 32 30 B0 are "20" and a stray 0xB0. They give "20" today and "20?" afterwards. `CThread` holds its texts as the file gave them, so such bytes can probably arrive from a format with 8-bit names, though I still have to check what each reader does with them.

The smallest repair would be to test the second byte in the 0xC2/0xC3 branch. That saves the swallowed letter, but it leaves the function unable to tell a stray continuation byte from one that belongs to a preceding three-byte character, because both reach the loop as single bytes. I therefore let the loop advance by whole characters. A small helper, `CharacterBytes`, returns how many bytes belong together at a position: the lead byte plus the continuation bytes actually present, up to the number the lead byte announces. `Latin1` then appends exactly one byte for each step, and its last branch can be a plain else. Refusing the design over a damaged name would be out of proportion, since the name has no influence on the stitches.

Valid text keeps its result. C3 BC still becomes 0xFC, and E2 82 AC still becomes a single '?', because the helper takes all three bytes together. A 0xC3 at the very end of the text already gives '?' and continues to do so, since the helper returns 1 there. A three-byte character cut short by a letter gives one '?' and keeps the letter. The limit of 0xFFFF stays in the loop condition, and as no step appends more than one byte, the text cannot exceed it. The output for damaged text can now be longer than before, so the block sizes must be computed from the converted strings, which is probably already the case but has to be checked.

A test should encode a design whose thread name holds a lone 0xC3 before a letter, and another with a stray 0xB0, and look for "Gr?n" and "20?" in the block's strings. It should also pin a valid umlaut, a three-byte character that gives exactly one '?', and a text that ends in a lead byte.

@@ -47,6 +47,17 @@
   int x, y;
 };
 
+// How many bytes of utf8 from i on belong together: a lead byte with the
+// continuation bytes that follow it, at most as many as it announces; 1 for
+// ASCII and for a continuation byte without a lead.
+std::size_t CharacterBytes(const std::string& utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < most && i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // A colour block as the counting pass finds it; positions in 0.1 mm about
 // the centre, Y down.
 struct Block {
@@ -59,17 +70,20 @@
 };
 
 // The design's text in 8 bits: ASCII as it is, other characters of
-// Latin-1 as their byte, the rest as '?'; at most what a string8 counts.
+// Latin-1 as their byte, the rest as '?', one for each character Latin-1
+// lacks, each character cut short and each stray continuation byte; at most
+// what a string8 counts.
 std::string Latin1(const std::string& utf8) {
   std::string text;
-  for (std::size_t i = 0; i < utf8.size() && text.size() < 0xFFFF; ++i) {
+  for (std::size_t i = 0, n = 0; i < utf8.size() && text.size() < 0xFFFF; i += n) {
+    n = CharacterBytes(utf8, i);
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       text += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-      text += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-    } else if ((c & 0xC0) == 0xC0) {
-      text += '?';  // the lead byte of a character Latin-1 lacks; its other bytes are skipped
+    } else if ((c == 0xC2 || c == 0xC3) && n == 2) {
+      text += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+    } else {
+      text += '?';
     }
   }
   return text;
